The hash code builds the word of a date in two separate functions. They join the same year, month and day, and differ only in whether a negative month or day keeps its sign. The shared rule should be stated once, with that difference plain wherever a date is hashed, so the two cannot drift apart. Every hash value must stay exactly as it is today.

`DateWord` and `SignedDateWord` do the same work. Both read the year with `NxReadElement<short, ShortStore>`, take month and day at `kStoredMonth` and `kStoredDay`, and pass the three to `NxJoinFields`. The one difference is that `DateWord` casts month and day to `unsigned short`, while `SignedDateWord` passes on the signed value that `NxCharAt` returns. A reader has to compare the two bodies to find that out, and the name `DateWord` gives no hint that it drops the sign.

I want one `DateWord` template whose parameter `Field` is the type in which month and day are taken. The neighbouring `TimeImageWord` already handles the same question with its `Byte` parameter, and `d_TimestampHash` already calls it as `TimeImageWord<signed char>`, so the two halves of a timestamp's word then read alike. Choosing the signedness from `format` inside the function would not work: `d_DateHash` uses the `unsigned short` reading for stored dates as well, whereas a stored timestamp needs the signed one. A bool argument would work, but `true` or `false` at a call says less than the type does.

The cast must stay `unsigned short` and must not be tidied into `unsigned char`, because the sign extension before the cast matters. `NxJoinFields` adds the year shifted by 16, the month shifted by 8, and the day. Take year 2000, month -1 (the wildcard value) and day 1. Today `DateWord` sees the month as 65535 and gives 131072000 + 16776960 + 1 = 147848961. `SignedDateWord` sees -1 and gives 131072000 - 256 + 1 = 131071745. With the template, `DateWord<unsigned short>` gives 147848961 and `DateWord<signed char>` gives 131071745, since casting a `signed char` to its own type changes nothing. For 2000-03-15 both forms give 131072783, before and after, so ordinary dates do not reveal the difference at all.

That last point is why the results need care. The multiplier applied to these words is documented as embedded in hash indexes and never to change, so a different word for some date would probably make existing index entries unreachable. Each call therefore keeps the type it has now: `unsigned short` in `d_DateHash` and in the in-memory branch of `d_TimestampHash`, and `signed char` in the stored branch. The comment above `d_DateHash` should name the type too, because `DateWord` alone no longer says how the fields are read.

A test should pin down `d_DateHash` and `d_TimestampHash` for a date with month or day -1, in memory and stored, against the values they give today. It should also include a stored image with the most significant byte first, so that the reading of the year is covered. A case with an ordinary date is worth keeping beside these, but on its own it would pass even if the two types were swapped.

@@ -170,21 +170,15 @@
 
 namespace {
 
-/// The word of a date in memory, or of any stored one when its month and day count
-/// without their sign.
+/// The word of a date, in memory or stored: its year, month and day, the last two each as a
+/// number of type Field.
+template <class Field>
 unsigned long DateWord(const void* date, unsigned char format) {
   // The year is read in the format's byte order. Month and day are single bytes at kStoredMonth
-  // and kStoredDay, and here they are taken as unsigned short.
-  const auto field = [date](unsigned at) { return static_cast<unsigned short>(NxCharAt(date, at)); };
+  // and kStoredDay. Field matters only when they are negative: -1 counts as 65535 when Field is
+  // unsigned short, and stays -1 when it is signed char.
+  const auto field = [date](unsigned at) { return static_cast<Field>(NxCharAt(date, at)); };
   return NxJoinFields(NxReadElement<short, ShortStore>(date, format), field(kStoredMonth), field(kStoredDay));
-}
-
-/// The word of the date in a stored timestamp.
-unsigned long SignedDateWord(const void* date, unsigned char format) {
-  // Used only for stored timestamps. Here month and day keep the type that NxCharAt gives them,
-  // where DateWord takes them as unsigned short.
-  return NxJoinFields(NxReadElement<short, ShortStore>(date, format), NxCharAt(date, kStoredMonth),
-                      NxCharAt(date, kStoredDay));
 }
 
 /// The word of a stored time: its bytes, each as a number of type Byte.
@@ -212,11 +206,11 @@
 
 }  // namespace
 
-// Dates use DateWord whether the format is in memory or stored.
+// Dates take month and day as unsigned short whether the format is in memory or stored.
 unsigned long d_DateHash(unsigned char format, unsigned long len, void* value, unsigned long count,
                          int& error) {
   return NxHashArray({value, len, count, kDateBytes}, count, error,
-                     [format](const void* p) { return DateWord(p, format); });
+                     [format](const void* p) { return DateWord<unsigned short>(p, format); });
 }
 
 unsigned long d_TimeHash(unsigned char format, unsigned long len, void* value, unsigned long count,
@@ -232,8 +226,8 @@
   return NxHashArray({value, len, count, kTimestampBytes}, count, error, [format](const void* p) {
     // A timestamp's word is its date word XORed with the word of the time found 4 bytes further
     // on.
-    if (NxIsMemoryByte(format)) return DateWord(p, format) ^ TimeWord(TimePart(p));
-    return SignedDateWord(p, format) ^ TimeImageWord<signed char>(TimePart(p));
+    if (NxIsMemoryByte(format)) return DateWord<unsigned short>(p, format) ^ TimeWord(TimePart(p));
+    return DateWord<signed char>(p, format) ^ TimeImageWord<signed char>(TimePart(p));
   });
 }
 
